Rigidbody2D trusts whatever numbers a behaviour gives it. A NaN or infinite velocity, angular velocity, force or impulse goes straight to Box2D and spoils the simulation, and one NaN impulse given before the body exists ruins the total collected so far. Fields written by code, such as a negative damping or a zero mass, get through as well. Such motion values should be ignored. A body with unusable fields should not be created, and a switch to dynamic with an unusable mass should be refused. The error log should name the object and the value. Usable numbers must behave as they do today.

The component already refuses one kind of bad input. In OnEnable, SanePose stops a body from being created when its object stands somewhere Box2D cannot take, and body_ then stays null. Nothing similar covers the other numbers that reach Box2D through this class. SetVelocity and SetAngularVelocity test only body_, and AddForce adds an impulse to pendingForce_ without looking at it.

The likely source of such numbers is arithmetic in behaviours rather than scene content. Field values read from a scene are probably held to ranges by the field table, but bodyType, mass and the damping fields are public members that any code can assign. Velocities and forces are computed on the fly: a bullet sets its velocity from a direction vector, and a determinism test applies d / r * 6.0f as an impulse. If r is ever zero there, both components become NaN.

A NaN velocity does not stay where it was put. Box2D integrates the position from the velocity, so the next step makes the position NaN too, and from there contacts can carry it to other bodies. By the time anything looks wrong, the call that caused it is long past. That is why I want the check at the entry points of this class and not somewhere in the physics step.

The impulse that waits for a body is the worst case, because it accumulates. Take an object that is still switched off and receives AddForce({NaN, 0}, ForceMode::Impulse) followed by AddForce({3, 0}, ForceMode::Impulse). Today pendingForce_ becomes (NaN, 0), and adding 3 leaves the x component NaN, so the good impulse is lost with the bad one. With the check at the top of AddForce, the first call is logged and dropped, and pendingForce_ ends as (3, 0).

The fields need slightly different rules. A negative damping is finite but still wrong: Box2D scales the velocity by 1 / (1 + dt * damping), so a linearDamping of -30 at a step of 1/60 s gives 1 / 0.5 and doubles the speed every step. A build with asserts stops on it instead. Damping therefore has to be finite and zero or more, while gravityScale may be negative and only has to be finite.

Mass fails more quietly. Box2D replaces a dynamic mass of zero or less with 1 kg, so a body given mass 0 by code behaves like a 1 kg body, and nothing says so. I require a finite mass above zero, but only where the type maps to b2_dynamicBody. Static and kinematic bodies have no use for the field, so refusing a static piece because of mass 0 would break something harmless.

For bad fields I follow the rule the pose check has already set: the object gets no body, and the log says why. Clamping the value or substituting a default would keep the object moving, but with a number nobody chose, which is the same silent behaviour that makes the mass case confusing. Using the existing early return also means there is no new state to handle. body_ stays null, the getters use their fallbacks and impulses keep collecting, exactly as after a bad pose.

FieldsOk evaluates every field before it returns, so that an object with two wrong values reports both at once. That is why the result is written as NumberOk(...) && ok, with the call first. The other order would skip the later checks after the first failure, and whoever fixes the mass would then discover the damping problem on the next run.

SetBodyType needs its own check because mass can be written while the body is live. The body may have been created as static, where mass is not examined, and only the switch to dynamic hands the value to Box2D. I test it before bodyType is assigned, so a refused switch leaves the field and the Box2D body in agreement. If there is no body yet, the assignment goes ahead as before, and OnEnable judges the fields when the object is switched on.

For velocities and forces I test only that the numbers are finite. An upper limit is tempting, since positions have one, but a sensible limit for a force depends on the mass it acts on. Any figure I chose would change results for large values that work today. Finite values take the same path as before, including the drop of a velocity set while there is no body.

The velocity setters test body_ first and the number second, so a value that would have been dropped anyway causes no message. AddForce checks before it looks at body_, because without a body an impulse is still kept. This does mean that a NaN continuous force on an object without a body is logged, although it would have had no effect. I accept that, since it is a fault in the caller either way.

The checks live in the file's unnamed namespace as free functions, because the class interface does not have to change and nothing outside needs them. They reuse ToB2 to decide what counts as dynamic. That matters for a BodyType value outside the three cases, which ToB2 treats as dynamic, and the mass check then treats it the same way. The messages copy the form "physics: name: ...", so they should read like the other physics errors.

One cost is repetition in the log. A behaviour that passes NaN every frame writes an error every frame, since each refused call is reported. Limiting that would need a flag in the component, and I do not think it is worth one. Such a caller is broken and should be easy to notice.

Tests should pin down both sides. A live body with velocity (2, 0) should still report (2, 0) after SetVelocity with a NaN component, and the two waiting impulses above should give a 1 kg body 3 m/s when it is switched on. A dynamic object with mass 0 or linearDamping -30 should have a null body() after it is enabled, while a static object with mass 0 should get its body. Switching that static body to dynamic should leave type() static, and should succeed once mass is 2.

@@ -2,6 +2,9 @@
 #include "engine/physics/PhysicsInternal.h"
 
 #include "engine/core/Registry.h"
+
+#include <cmath>
+#include <string>
 
 namespace rs {
 
@@ -37,6 +40,73 @@
     return b2_dynamicBody;
 }
 
+// The ranges in Describe hold for what is read from a scene. Behaviours write the fields and pass
+// velocities and forces directly, so those numbers are looked at here before Box2D gets them: one
+// NaN spreads from a velocity to the position and on to whatever the body touches.
+
+/// What Box2D needs of a number, beyond being finite.
+enum class Need { Finite, NotNegative, Positive };
+
+bool Meets(float value, Need need) {
+    if (!std::isfinite(value)) return false;
+    switch (need) {
+    case Need::Finite:
+        return true;
+    case Need::NotNegative:
+        return value >= 0.0f;
+    case Need::Positive:
+        return value > 0.0f;
+    }
+    return false;
+}
+
+const char* Wanted(Need need) {
+    switch (need) {
+    case Need::Finite:
+        return "finite";
+    case Need::NotNegative:
+        return "finite and not below zero";
+    case Need::Positive:
+        return "finite and above zero";
+    }
+    return "finite";
+}
+
+/// Whether Box2D can take `value`; when it cannot, the log names the object, the value and the
+/// outcome.
+bool NumberOk(const Rigidbody2D& rb, const char* what, float value, Need need, const char* outcome) {
+    if (Meets(value, need)) return true;
+    Log::Error(std::string("physics: ") + rb.object().name + ": " + what + " is " + ShortNumber(value) +
+               " but must be " + Wanted(need) + "; " + outcome);
+    return false;
+}
+
+/// The same for a velocity or a force.
+bool VectorOk(const Rigidbody2D& rb, const char* what, Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    Log::Error(std::string("physics: ") + rb.object().name + ": " + what + " is (" + ShortNumber(v.x) + ", " +
+               ShortNumber(v.y) + ") but must be finite; it is ignored");
+    return false;
+}
+
+/// Only a dynamic body uses the mass. Box2D would turn a mass of zero or less into 1 kg without a
+/// word.
+bool MassOk(const Rigidbody2D& rb, BodyType type, const char* outcome) {
+    if (ToB2(type) != b2_dynamicBody) return true;
+    return NumberOk(rb, "mass", rb.mass, Need::Positive, outcome);
+}
+
+/// Looks at every field even after a bad one, so that the log names them all at once.
+bool FieldsOk(const Rigidbody2D& rb) {
+    const char* const outcome = "it gets no body";
+    bool ok = MassOk(rb, rb.bodyType, outcome);
+    ok = NumberOk(rb, "gravityScale", rb.gravityScale, Need::Finite, outcome) && ok;
+    // A negative damping would speed the body up at every step.
+    ok = NumberOk(rb, "linearDamping", rb.linearDamping, Need::NotNegative, outcome) && ok;
+    ok = NumberOk(rb, "angularDamping", rb.angularDamping, Need::NotNegative, outcome) && ok;
+    return ok;
+}
+
 } // namespace
 
 // Builds the body from the fields in a fixed order: body, colliders, mass, then the stored
@@ -46,9 +116,10 @@
     auto& im = ImplOf(*this);
     if (body_) return;
     const Pose2 pose = PoseOf(object());
-    // Returning here leaves body_ null, so the getters use their fallbacks and impulses keep
-    // collecting in pendingForce_.
+    // Returning on a bad pose or a bad field leaves body_ null, so the getters use their
+    // fallbacks and impulses keep collecting in pendingForce_.
     if (!SanePose(object(), pose, "body")) return;
+    if (!FieldsOk(*this)) return;
     b2BodyDef def;
     def.type = ToB2(bodyType);
     def.position = B2(pose.p);
@@ -123,14 +194,17 @@
 }
 // Without a body the value is dropped, not kept for later as an impulse is.
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    // A value that is not finite is refused, and the body keeps the velocity it has.
+    if (body_ && VectorOk(*this, "velocity", v)) body_->SetLinearVelocity({v.x, v.y});
 }
 float Rigidbody2D::angularVelocity() const {
     // kDeg is radians per degree, so pi radians a second reads as 180.
     return body_ ? body_->GetAngularVelocity() / kDeg : 0.0f;
 }
 void Rigidbody2D::SetAngularVelocity(float d) {
-    if (body_) body_->SetAngularVelocity(d * kDeg);
+    if (!body_) return;
+    if (!NumberOk(*this, "angular velocity", d, Need::Finite, "it is ignored")) return;
+    body_->SetAngularVelocity(d * kDeg);
 }
 // With a body this is Box2D's own figure, which is 0 for static and kinematic bodies.
 float Rigidbody2D::GetMass() const {
@@ -143,6 +217,10 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType t) {
+    // The mass goes to Box2D again below, and code may have written it since the body was made.
+    // A refused switch changes nothing, so that bodyType still says what the body is. Without a
+    // body the type is only noted here, and OnEnable looks at the fields.
+    if (body_ && !MassOk(*this, t, "its body type stays as it is")) return;
     bodyType = t;
     if (!body_) return;
     body_->SetType(ToB2(t));
@@ -155,6 +233,9 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode mode) {
+    // Refused before it can join pendingForce_: a NaN there would swallow the good impulses
+    // collected before and after it.
+    if (!VectorOk(*this, mode == ForceMode::Impulse ? "impulse" : "force", f)) return;
     if (!body_) {
         // Impulses add up until OnEnable applies them as one: (1, 0) and (2, 0) arrive as (3, 0).
         // A continuous force without a body is lost.
